The import fuzz test says a refused file leaves the tree's profiles as they were, but after a refusal it looks at one number only: the enabled value of the "Firewall" child. A refused import that changed the root, renamed a profile, took one out of the tree or dropped the root's settings object would pass.

Hold the two refusals already singled out to more: the root and its children stay findable under their names with their enabled values, and the root still has its product settings. Give the tree a second component profile, "Mail_Monitoring", so that siblings are covered too.

The opening comment makes a strong promise: a refused file leaves the tree's profiles as they were. What the code tests is much narrower. It sets `firewall->Config.Enabled` to 7 before the import. When `result` is `kErrWrongSettingsVersion` or `kErrNotSupported`, it requires that the same field is still 7. Nothing else in the tree is compared with its earlier state.

That leaves plain ways to break the promise unnoticed. Suppose an import writes the root's `Config.Enabled` and then finds that the version is wrong. It answers `kErrWrongSettingsVersion`, the child still holds 7, and the run passes. The same happens if it renames "Firewall", or if it empties the root's `Config.Settings`, which the test creates as `cBLSettings` just before the import. The heap count does not help with any of these, because the tree is destroyed before the second count and whatever was altered goes with it.

The tree's shape is a second limit. With a single child, the test cannot see an import that handles one component correctly and then touches its neighbour before refusing. A second child costs little, and "Mail_Monitoring" is a natural choice because it is the profile name that `GetMailMonitoringSettings` looks for. It also gives accepted files another profile to land in, so the heap check covers a little more than before.

So I want a small record per profile, taken before the import and compared after a refusal. Each record holds the pointer to the store, its name and an enabled value. The values differ: 5 for the root, 7 for "Firewall" as today, and 9 for "Mail_Monitoring". If they were equal, an import that exchanged the values of two profiles would go unseen. With three different numbers, such an exchange fails the comparison.

The name is copied with `ToStdString`, which builds a `std::u16string` from the text and length of the `cWString`. That keeps the records off the root heap, so they cannot disturb the `LiveBlocks` comparison. They also live in the inner block with the tree, so they are gone before the second count anyway. A `cWString` copy would probably balance as well, but it would put the test's own blocks into the figure the test is measuring.

After a refusal, I look each profile up from the root by its recorded name with `FindChildProfile`, including the root itself and searching recursively, and require the recorded pointer back. This comes before any field is read through that pointer. If the import had removed a child, the old pointer could refer to freed memory, and the lookup fails cleanly where a direct read would not. The lookup may not compare names exactly as they are written, so I still compare the name character for character afterwards, and then the enabled value.

For the root's settings, I only require that the object is there and is based on `cBLSettings::kSerId`. Comparing every stored value would be stronger, and the root object does offer `CompareSerializables`, but its flags and the meaning of its answers would have to be checked first. I also considered requiring the same settings pointer. That would forbid an implementation that puts an equal object back, which is more than the promise says. The children start without settings made by the test, and because settings may be loaded on first use, I make no demand on theirs.

Take a file that is refused with `kErrWrongSettingsVersion` and leaves everything alone. Today the test reads 7 from "Firewall" and passes. With the records it finds all three profiles, reads 5, 7 and 9, sees the product settings and passes too. Now take a faulty import that sets the root's enabled value to 1 before giving the same answer. Today it passes, since "Firewall" still holds 7. With the records, the root's 1 is compared with 5 and the run stops there.

The set of results held to the records stays at the same two codes. Another failure may be answered after part of the file has been applied, and the present comment already says that `Enabled` may differ then. Widening the set would demand something that the code does not promise. It also matters for safety: after any other result the children may have been replaced, so the recorded pointers must not be followed, and the comparison runs only inside that condition.

One assumption is that adding the second child does not move the first, because I keep the pointer to "Firewall" across the second `AddChild`. The kind of a child depends on `ChildType`, so children are probably separate objects held by pointer, and the pointer stays good. The build-up of a child, with its null check and its name, is now needed twice, so it goes into a helper beside `NewStore`. Children belong to their parent, and only the root is handed to `DestroySerializable`, as now.

The comments have to follow. The description of the tree must speak of three profiles, and the opening lines should state which refusals are held and to what, because a broad claim over a narrow check is how this gap arose. What the test pins down is then readable from its top: name, place and enabled value for each of the three profiles, the root's settings class, and the unchanged block count for any input.

@@ -1,6 +1,7 @@
 // A configuration file, whatever its bytes, imported into a policy tree: the import answers a code
-// and never fails the process; a refused file leaves the tree's profiles as they were, and nothing
-// stays on the root heap.
+// and never fails the process; a file refused for its settings version or as not supported leaves
+// each profile in the tree with its name and enabled value, and the root with its product settings;
+// and nothing stays on the root heap.
 #include "wizard_pages.h"
 
 #include <plugin/core_settings.h>
@@ -23,15 +24,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using uvo::test::Require;
 
-// The input becomes one temporary file, which is imported into a small tree of two profiles, a
-// root and its "Firewall" child. The folder and the class registrations are made once per process
-// and before the first heap count, so only what a run itself allocates can change the count. The
-// tree is built and destroyed between the two counts.
+// The input becomes one temporary file, which is imported into a small tree of three profiles, a
+// root and its "Firewall" and "Mail_Monitoring" children. The folder and the class registrations
+// are made once per process and before the first heap count, so only what a run itself allocates
+// can change the count. The tree is built and destroyed between the two counts.
 struct Setup {
   std::string file;
   std::u16string widePath;
@@ -70,6 +72,40 @@
   return store;
 }
 
+// A new child of the parent, which owns it.
+CProfileAdm* AddStore(CProfileAdm& parent, const char16_t* name) {
+  auto* const child = static_cast<CProfileAdm*>(parent.AddChild());
+  Require(child != nullptr);
+  child->Name = cWString(name);
+  return child;
+}
+
+// What a refused file must leave of one profile. The name is a standard string, so that a mark
+// takes nothing from the root heap.
+struct ProfileMark {
+  CProfileAdm* store;
+  std::u16string name;
+  tDWORD enabled;
+};
+
+// Sets the profile's enabled value and records it with the name the profile has.
+ProfileMark Mark(CProfileAdm& store, tDWORD enabled) {
+  store.SetEnabled(enabled);
+  return {&store, store.Name.ToStdString(), enabled};
+}
+
+// Every marked profile is still in the tree as it was marked, and the root has its settings.
+void RequireKept(CProfileAdm& tree, const std::vector<ProfileMark>& marks) {
+  for (const ProfileMark& mark : marks) {
+    // Found in the tree before it is read: a profile that was taken out may be destroyed.
+    Require(tree.FindChildProfile(mark.name.c_str(), true, true) == mark.store);
+    Require(mark.store->Name.ToStdString() == mark.name);
+    Require(mark.store->GetEnabled() == mark.enabled);
+  }
+  const cSerializable* const settings = tree.Config.Settings.Get();
+  Require(settings != nullptr && settings->IsBasedOn(cBLSettings::kSerId));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,16 +120,16 @@
   {
     CProfileAdm* const tree = NewStore(u"Product");
     Require(tree->Config.Settings.Create(cBLSettings::kSerId) == quindle::kOk);
-    auto* const firewall = static_cast<CProfileAdm*>(tree->AddChild());
-    Require(firewall != nullptr);
-    firewall->Name = cWString(u"Firewall");
-    // A mark set before the import, so that a refused file that still changed the child would
-    // show.
-    firewall->Config.Enabled = 7;
+    CProfileAdm* const firewall = AddStore(*tree, u"Firewall");
+    CProfileAdm* const mail = AddStore(*tree, u"Mail_Monitoring");
+    // Marks set before the import, each with a value of its own, so that a refused file that still
+    // changed one profile, or exchanged two, would show.
+    const std::vector<ProfileMark> marks = {Mark(*tree, 5), Mark(*firewall, 7), Mark(*mail, 9)};
 
     const tERROR result = ImportConfigurationFile(cWString(setup.widePath.c_str()), *tree);
-    // Just these two refusals are held to the mark; after another result Enabled may differ.
-    if (result == kErrWrongSettingsVersion || result == kErrNotSupported) Require(firewall->Config.Enabled == 7);
+    // Just these two refusals are held to the marks; after another result the profiles may differ,
+    // and a marked child may have been replaced.
+    if (result == kErrWrongSettingsVersion || result == kErrNotSupported) RequireKept(*tree, marks);
     g_QuindleRoot->DestroySerializable(tree);
   }
   Require(QuindleTestHooks()->LiveBlocks(nullptr) == blocks);
